Hovering over a node in the search results tree shows nothing, so in a file with many hits the user loses track of which file a hit is in. Give file nodes a plain-text tooltip with path and hit count, and hits one with path, line and position.

TSearchHitsModel::data answers Qt::DisplayRole with GetNodeText and returns an invalid QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing. RSearchHitData already holds FileName, Line and Position for a hit, so the location is known to the model but never offered on hover. This matters most when a file has so many hits that its own row has scrolled out of view.

I want to answer Qt::ToolTipRole in data, next to the display role. Returning GetNodeText there would be shorter, but its result is display markup, and a standard tooltip would show "\style{+B}" literally. Two small file-local functions can build plain strings from the record that Hit returns. For a hit I choose the form path:line:position, and for a file the path followed by the number of hits in parentheses. Neither form contains a word that would need translating. The hit count comes from rowCount(index), which is the number of children of a file node.

The two numbers in a hit need different care: Line is 0-based and Position is already 1-based, so only Line gets 1 added. Take a hit in Maps/M/a.LUA with Line 4 and Position 7. Today data returns an invalid QVariant for its tooltip; afterwards it returns "Maps/M/a.LUA:5:7". If that file has three hits, its own node goes from an invalid QVariant to "Maps/M/a.LUA (3)". I pass all the values to a single arg call as strings, so a path that happens to contain "%2" is not substituted a second time.

An invalid index must keep giving an invalid QVariant for the tooltip role, so the branch checks index.isValid() first. The display role keeps its present result. A test should pin down both formats, the line offset and the invalid index. If the tree uses a custom delegate, it still has to be checked that the delegate leaves the standard tooltip handling in place.

@@ -5,6 +5,22 @@
  * beginInsertRows and endInsertRows, so attached views update while a search is still running.
  */
 #include "ui/search/USearchHitsModel.h"
+
+namespace {
+
+// Tooltips are plain text, without the display markup.
+QString FileToolTip(const RSearchHitData& node, int hitCount)
+{
+  return QStringLiteral("%1 (%2)").arg(node.FileName, QString::number(hitCount));
+}
+
+// "PATH:LINE:POSITION", both numbers 1-based; the record's Line is 0-based.
+QString HitToolTip(const RSearchHitData& hit)
+{
+  return QStringLiteral("%1:%2:%3").arg(hit.FileName, QString::number(hit.Line + 1), QString::number(hit.Position));
+}
+
+} // namespace
 
 // A hit's internal id is its file's row + 1; a file's is 0.
 
@@ -85,6 +101,10 @@
 {
   if (role == Qt::DisplayRole)
     return GetNodeText(index);
+  if (role == Qt::ToolTipRole && index.isValid()) {
+    const RSearchHitData hit = Hit(index);
+    return index.internalId() == 0 ? FileToolTip(hit, rowCount(index)) : HitToolTip(hit);
+  }
   return {};
 }
 
